The driver promises exact control over frames: queueing a key, holding a key or button, and pointing run no frames, and a requested number of frames is run exactly. The driver's own tests do not check this. Tests that count frames, such as one for a blinking cursor, rest on that promise, so queued keys and held input should be checked frame by frame.

The Probe widget records what a frame brings: the key code while Shift is down, the cell of a click, and a non-zero wheel delta. A frame without any of these leaves no trace in those records. If the driver ran a frame too many, the click and wheel checks just before the new cases would still pass, because they only compare what arrived. ScreenDriver declares that queue, hold, pointAt and holdButtons run no frames and that frames(n) runs exactly n, so the probe needs a way to see frames themselves.

I let the probe count calls to its onKey. The restless branch already depends on onKey running in every frame, so the count belongs there, outside any condition on input. The shifted vector could serve as a counter while Shift is held, but it cannot show that queueing without Shift ran no frame. Asking the driver how many frames it ran would make it the judge of its own claim. The widget's count is independent of the driver.

The first case deals with queued keys. The screen is brought to idle first and the count at that point is stored, because the number of frames needed to settle after attaching is not what I want to pin down. Then Up, Down and Left are queued. Today only the recorded keys could be compared; with the count, the test shows that queueing leaves it at settled. After frames(2) the count is settled + 2, the keys are Up and Down, and idle() is false because Left is still waiting. One more frame, from the default argument of frames(), delivers Left and makes idle() true.

The second case deals with input that lasts until released. It holds LShift, points at column 12, row 7, and holds button 1, and the count must not move. With Right queued and two frames run, shifted becomes key::Right << 8 followed by 0. The 0 matters, because the second frame brings no key, yet it is still recorded while Shift is down. No click may appear during those two frames, since the driver reports a click on release. Releasing both must not run a frame either, so the count stays at settled + 2 and clicks stays empty at that moment. Two further frames then give exactly one click at 12, 7 and add nothing to shifted.

I check the click's position but not the value that mouseClick answers, because the probe uses it only as a condition. Whether that value equals the button mask still has to be checked in the display code, so I leave it out. I also run two frames after the release rather than one, so that a click reported twice would fail the comparison. The new member starts at 0 and the existing records are filled as before, so the wheel and click checks next to the new cases keep their meaning.

@@ -37,6 +37,8 @@
         if (const int click = display.mouseClick())
             clicks.push_back({display.mouseColumn(), display.mouseRow()});
         if (const int wheel = display.wheelDelta()) wheels.push_back(wheel);
+        // Counted whether or not the frame brought any input.
+        ++frames;
         // A message posted in every frame keeps the screen from becoming idle.
         if (restless_) post(Message(kFirstCommandCode));
     }
@@ -52,6 +54,7 @@
     std::vector<int> shifted;
     std::vector<std::pair<int, int>> clicks;
     std::vector<int> wheels;
+    int frames = 0;
 
 private:
     bool restless_;
@@ -97,6 +100,37 @@
     EXPECT_EQ(probe->wheels, (std::vector<int>{6, -2})) << "positive steps scroll down";
 }
 
+TEST_F(ScreenDriverTest, QueuedKeysWaitForExactFrames) {
+    d.untilIdle();
+    const int settled = probe->frames;
+    d.queue(key::Up).queue(key::Down).queue(key::Left);
+    EXPECT_EQ(probe->frames, settled) << "queueing runs no frame";
+    // One key is read per frame, so two frames leave the third key waiting.
+    d.frames(2);
+    EXPECT_EQ(probe->frames, settled + 2);
+    EXPECT_EQ(probe->keys, (std::vector<int>{key::Up << 8, key::Down << 8}));
+    EXPECT_FALSE(d.idle());
+    d.frames();
+    EXPECT_EQ(probe->keys, (std::vector<int>{key::Up << 8, key::Down << 8, key::Left << 8}));
+    EXPECT_TRUE(d.idle());
+}
+
+TEST_F(ScreenDriverTest, HeldKeysAndButtonsLastUntilReleased) {
+    d.untilIdle();
+    const int settled = probe->frames;
+    d.hold(key::LShift).pointAt(12, 7).holdButtons(1);
+    EXPECT_EQ(probe->frames, settled) << "holding and pointing run no frame";
+    d.queue(key::Right).frames(2);
+    // Shift is still held in the second frame, which brings no key and so records 0.
+    EXPECT_EQ(probe->shifted, (std::vector<int>{key::Right << 8, 0}));
+    d.release(key::LShift).releaseButtons();
+    EXPECT_EQ(probe->frames, settled + 2) << "releasing runs no frame";
+    EXPECT_TRUE(probe->clicks.empty()) << "a held button is not a click yet";
+    d.frames(2);
+    EXPECT_EQ(probe->shifted.size(), 2u);
+    EXPECT_EQ(probe->clicks, (std::vector<std::pair<int, int>>{{12, 7}}));
+}
+
 TEST_F(ScreenDriverTest, RowsReadBackAsDrawn) {
     d.untilIdle();
     EXPECT_EQ(d.text(2, 1, 2), "Hi");
